Window design still evaluates the Bessel series one value at a time in several places. The Kaiser-Bessel-derived window does it for the whole sum in its first half. The Kaiser window does it for the last few weights of its first half, so for very short windows entirely, and for every weight when there is no room for the scratch vector. The series is the main cost, and a four-lane evaluation already exists. Please use it in all these places; the lone values I0(β) and v(N/2) may stay scalar. Window values must keep exactly their present bits, and signatures stay as they are.

The expensive part of both windows is the I0 series, and the comment in the Kaiser code says so itself: the Bessel series is the cost. A four-lane version exists, but only one loop uses it, the one that fills `firstHalf` while `ready + 4 <= firstHalf.size()` holds. Everything else goes through the scalar `BesselI0`.

The clearest gap is `KaiserBesselDerivedWindow`. Its loop over `half` values calls `BesselI0` once per `j`, adds the result to `running` and stores the sum. For a window of 2048 values that is 1024 scalar series, one after another, although no series depends on another. Only the running sum is sequential, and it costs one addition per value.

The Kaiser code has two smaller gaps. The weights after `ready` come from `weightAt`, so one to three of them are scalar whenever the half is not a multiple of four, and a half of three or fewer never reaches the vector code. When the scratch vector cannot be allocated, `mirrored` is false and `weightAt(i)` runs for all `n` indices, which is the slowest path.

The cause is the same each time: the batching is written inside one particular loop, together with the choice of instruction set, so no other loop can share it. I want one helper that takes a span of arguments and replaces each by its I0. `BesselI0InPlace` does that. It asks `FastestInstructionSet` itself, walks the span in blocks of four and deals with the remainder, so its callers need to know nothing about lanes.

Working in place is what makes it fit the derived window. That function already keeps its running sums in the first half of the caller's buffer, so the same memory can hold the arguments first, then the I0 values, then the sums. It needs no scratch vector and therefore no allocation that might fail inside a `noexcept` function. The requirement is that the four-lane body reads its input before it stores anything to `out`, and I record that in the comment on that body, because the new callers rely on it.

For the remainder I pad a block of four with zeros instead of calling the scalar function. The series for an argument of 0 has a zero term at `k = 1`, so a padded lane stops at once and cannot prolong the block. The lanes with real arguments decide how many steps run, and only the `rest` leading results are copied back. One block costs about as many steps as the slowest of its one to three arguments alone.

The bits must not move. The comment above the body says that each lane takes exactly the steps of `BesselI0` and that a stopped lane keeps its sum, so a value does not depend on its neighbours, and grouping arguments differently is safe. The instruction set header promises the same between the SSE2 and AVX2 paths. Non-finite arguments, for example from an infinite β, are outside what the body accepts. `BesselI0Four` probably sends such a block to the scalar function, and that is worth confirming, since more arguments now pass through it.

The order of the sums matters just as much. In the Kaiser code `weightSum` runs over all `n` weights from first to last, and `scale` is derived from it, so adding mirrored weights in pairs would be tidy but could change the last bits of a normalised window. I keep the order: the first half ascending, then the second half through `firstHalf[n - 1 - i]`. A small `apply` lambda holds the addition and the multiplication, including the check against `values.size()` that lets `KaiserWindowSymmetric` pass only half of the values.

It is tempting to halve the work of the derived window as well, since mathematically v(j) = v(N/2 − j). The rounding does not allow it. With `n` = 10, `j` = 1 gives 0.4 − 1, which is −0.6 in double, while `j` = 4 gives 1.6 − 1, which is 0.6000000000000001. The two arguments can then differ in the last bits, and so can the sums. The Kaiser window is different, because i − c and its mirror are exactly opposite. I say this in a comment so that nobody adds the shortcut later without noticing.

When there is no scratch vector, I compute the weights in runs of up to 64 in an array on the stack and apply each run before filling the next. This still computes every weight, as the header describes for that case, but now through the vector code. For `n` = 1001 it makes fifteen full runs and a last one of 41, where the present code makes 1001 scalar calls. The second half gets the same bits as it would from mirroring, for the exactness reason above.

Take a Kaiser window with `n` = 11. The centre is 5 and the first half holds 6 weights. Today `ready` ends at 4, and the weights for `i` = 4 and `i` = 5 are scalar. With the helper those two arguments, β·√(1 − 0.04) and β, share a block with two zeros. The last weight is I0(β) divided by `denominator`, so it is exactly 1, as before. With `n` = 5 the half is 3, which gives no vector block today and one padded block afterwards.

For the derived window take `n` = 8 and α = 4. The values of `r` for `j` = 0 to 3 are −1, −0.5, 0 and 0.5, so the arguments are 0, about 10.88, about 12.57 and about 10.88. Today these are four separate series; afterwards they are one block, and the sums are then formed in the same order. The total still adds the scalar `BesselI0(0.0)` for `j` = N/2, where batching a single value gains nothing.

A single value keeps its special case. With `n` = 1 the centre is 0 and the formula would divide 0 by 0, so `fillWeights` writes 1.0 and returns before it computes an argument. An empty Kaiser buffer returns at the top, and an odd or empty derived window is still rejected before any arithmetic. The helper itself accepts an empty span and does nothing with it.

A test should pin the bits, not a tolerance. For even lengths whose half covers every remainder modulo four, it can compare `KaiserBesselDerivedWindow` with a plain reference that sums `BesselI0` in order, once with `LimitInstructionSet` at SSE2 and once at AVX2. The Kaiser window deserves the same comparison at lengths 1 to about 20, with and without mean normalisation. The oversampled filterbank builds its derived window here, and the resampler its normalised symmetric one, so an unnoticed change in a last bit would reach their output.

@@ -1,6 +1,7 @@
 #include "dsp/framework/kernels/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,8 @@
 
 // Four series side by side in one vector: each lane takes exactly BesselI0's steps, and a lane that has
 // stopped keeps its sum while the others go on, so the four divisions of a step are one instruction where
-// the vector units allow. Only for finite arguments.
+// the vector units allow. Only for finite arguments. `out` may be `x`: all four lanes are read before the
+// first store.
 [[gnu::always_inline]] inline void BesselI0FourBody(const double* x, double* out) noexcept {
     Double4 arguments;
     std::memcpy(&arguments, x, sizeof arguments);
@@ -80,6 +82,21 @@
     }
 }
 
+// Replaces each argument in `x` by its I0, four at a time, with the bits BesselI0 gives. One to three left
+// over at the end share a block with zeros, whose series stop at the first step and so never prolong it.
+void BesselI0InPlace(std::span<double> x) noexcept {
+    const bool wide = FastestInstructionSet() == InstructionSet::kAvx2;
+    std::size_t i = 0;
+    for (; i + 4 <= x.size(); i += 4)
+        BesselI0Four(&x[i], &x[i], wide);
+    const std::size_t rest = x.size() - i;
+    if (rest == 0) return;
+    std::array<double, 4> block{};
+    std::copy_n(&x[i], rest, block.data());
+    BesselI0Four(block.data(), block.data(), wide);
+    std::copy_n(block.data(), rest, &x[i]);
+}
+
 // The n values of the window, of which `values` holds the first values.size(): n of them, or the first half
 // of a mirrored buffer, whose second half takes the first's products (the same input by the same weight).
 void ApplyKaiser(std::span<float> values, std::size_t n, double beta, bool normaliseMean) noexcept {
@@ -90,11 +107,19 @@
         const double r = (static_cast<double>(i) - centre) / centre;
         return beta * std::sqrt(std::max(0.0, 1.0 - r * r));
     };
-    const auto weightAt = [&](std::size_t i) {
+    // Fills `weights` with w(first), w(first + 1) and so on.
+    const auto fillWeights = [&](std::size_t first, std::span<double> weights) {
         // c = 0 for a single value: that value is the centre, weight 1, where the formula would divide 0 by
         // 0.
-        if (!(centre > 0.0)) return 1.0;
-        return BesselI0(argumentAt(i)) / denominator;
+        if (!(centre > 0.0)) {
+            std::fill(weights.begin(), weights.end(), 1.0);
+            return;
+        }
+        for (std::size_t l = 0; l < weights.size(); ++l)
+            weights[l] = argumentAt(first + l);
+        BesselI0InPlace(weights);
+        for (double& weight : weights)
+            weight /= denominator;
     };
     // i − c and (N − 1 − i) − c are exact and opposite, so w(N − 1 − i) = w(i) bit for bit: the second
     // half reuses the first half's weights (the Bessel series is the cost) when there is room to keep them.
@@ -104,33 +129,27 @@
     } catch (...) {
         firstHalf.clear();
     }
-    const bool mirrored = !firstHalf.empty();
-    std::size_t ready = 0;  // first-half weights computed ahead, four at a time
-    const bool wide = FastestInstructionSet() == InstructionSet::kAvx2;
-    if (mirrored && centre > 0.0) {
-        for (; ready + 4 <= firstHalf.size(); ready += 4) {
-            double arguments[4], bessel[4];
-            for (std::size_t l = 0; l < 4; ++l)
-                arguments[l] = argumentAt(ready + l);
-            BesselI0Four(arguments, bessel, wide);
-            for (std::size_t l = 0; l < 4; ++l)
-                firstHalf[ready + l] = bessel[l] / denominator;
-        }
-    }
+    // Called for i = 0 … n − 1 in that order: the rounding of the sum depends on it.
     double weightSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double weight = 0.0;
-        if (!mirrored) {
-            weight = weightAt(i);
-        } else if (i < ready) {
-            weight = firstHalf[i];
-        } else if (i < firstHalf.size()) {
-            weight = firstHalf[i] = weightAt(i);
-        } else {
-            weight = firstHalf[n - 1 - i];
-        }
+    const auto apply = [&](std::size_t i, double weight) {
         weightSum += weight;
         if (i < values.size()) values[i] = static_cast<float>(values[i] * weight);
+    };
+    if (!firstHalf.empty()) {
+        fillWeights(0, firstHalf);
+        for (std::size_t i = 0; i < firstHalf.size(); ++i)
+            apply(i, firstHalf[i]);
+        for (std::size_t i = firstHalf.size(); i < n; ++i)
+            apply(i, firstHalf[n - 1 - i]);
+    } else {
+        // No room for the half: every weight is computed, one run on the stack after the other.
+        std::array<double, 64> run;
+        for (std::size_t first = 0; first < n; first += run.size()) {
+            const std::span<double> weights(run.data(), std::min(run.size(), n - first));
+            fillWeights(first, weights);
+            for (std::size_t l = 0; l < weights.size(); ++l)
+                apply(first + l, weights[l]);
+        }
     }
     if (!normaliseMean || weightSum == 0.0) return;
     const double scale = static_cast<double>(n) / weightSum;
@@ -153,13 +172,20 @@
     const std::size_t n = window.size();
     if (n == 0 || n % 2 != 0) return;
     const std::size_t half = n / 2;
-    // The running sums of v(0 … i) are kept in the window's own first half; v(N/2) only enters the total.
+    // The window's own first half holds the arguments, then v(j), then the running sums of v(0 … i); v(N/2)
+    // only enters the total. That v(j) = v(N/2 − j) is left unused: 4j/N is rounded, so the two may differ
+    // in their last bits.
     const double piAlpha = std::numbers::pi * alpha;
-    double running = 0.0;
+    const std::span<double> firstHalf = window.first(half);
     for (std::size_t j = 0; j < half; ++j) {
         const double r = 4.0 * static_cast<double>(j) / static_cast<double>(n) - 1.0;
-        running += BesselI0(piAlpha * std::sqrt(std::max(0.0, 1.0 - r * r)));
-        window[j] = running;
+        firstHalf[j] = piAlpha * std::sqrt(std::max(0.0, 1.0 - r * r));
+    }
+    BesselI0InPlace(firstHalf);
+    double running = 0.0;
+    for (double& value : firstHalf) {
+        running += value;
+        value = running;
     }
     const double total = running + BesselI0(0.0);  // j = N/2: 4j/N − 1 = 1
     for (std::size_t i = 0; i < half; ++i) {
